The undo and redo commands spell out the same rules twice. Each has its own copy of the drag check, the forgetting of the open frame drag and the end of the nudge run, and each pairs its menu entry with its own calls on the undo stack. Pushing an ordinary step and finishing a keyboard nudge likewise both repeat how a step goes onto the history and the frame drag is rebased. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with no change in behaviour, menu texts or the recorded steps.

The two execute slots, aacUndoExecute and aacRedoExecute, have the same body except for two calls. Both return when IsDragUnderWay() is true or the stack has no step in their direction. Then both call frameTool_->Forget(), increment nudgeChain_ and move the stack. Only canUndo against canRedo and undo against redo differ. The order matters, because the drag's baseline has to be dropped before the windows move, and at present that order is written down twice.

aacUndoUpdate shows the same pairing from another side. It passes canUndo() and undoText() for one action, and canRedo() and redoText() for the other. So three QUndoStack members belong to each direction, and the code matches them up by hand at every call. Nothing stops someone from combining canUndo with redoText by mistake. I want one small description per direction that holds all three members, and I want both the menu text and the command to read from it.

The second duplication is at the pushing end. PushStep releases its step into undoStack_ and then calls frameTool_->Rebase(). FinishNudge does the same with a NudgeStep, except that its push is conditional and its Rebase() is not. What the two share is the rule that after the history receives a step, the drag starts again from the edges the windows have at that moment.

The obvious home for shared code would be private member functions, but that means declaring them in the class, and I would rather keep this within the one source file. The file already has an unnamed namespace with ShowStep in it, so free functions there suit its style. They cannot reach private members, so the slots pass in *frameTool_ and nudgeChain_ explicitly. IsDragUnderWay() and undoStack() are public on the form, so passing the form itself covers the rest. The parameter list also shows exactly which state an undo touches.

For the directions I use a plain struct of three member pointers, with one constant each for undo and redo. A bool parameter would be shorter to declare, but it would put a conditional at each of the four stack calls and make the call sites harder to read. I make the constants const and not constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler, and nothing here needs compile-time evaluation.

The case that needs care is a nudge that yields no step. When NudgeStep::FromApplied returns null, FinishNudge skips the push but still calls Rebase(). The shared function therefore tests the step before pushing and rebases either way. PushStep is different: for a null step it returns before Flush(), so it neither ends the nudge run nor rebases. I leave that early return where it is, so the null test in the shared function makes no difference on that path. The increment of nudgeChain_ also stays in PushStep, because a nudge must not end its own run.

Take a stack whose next undo step is named 整列. Today ShowStep receives true and that name, enables the action and gives it the text 元に戻す(&U) 整列. With the direction constant, ShowStep asks the stack for the same two values itself and reaches the same text. On an empty stack canUndo() is false, so the action is disabled and shows just 元に戻す(&U), before and after. ShowStep still calls setText only when the text differs.

Now take the undo command with nudgeChain_ at 4. If a step is available and no drag is under way, both forms forget the drag, raise nudgeChain_ to 5 and then call undo(). If a frame is being moved, both return at the first test, so nudgeChain_ stays at 4 and the stack is untouched. Redo follows the same path with its own pair of members, including the early return when there is nothing to redo.

Ownership stays as simple as it is now. The shared function takes a std::unique_ptr<volmar::EditStep> by value and releases it into the push. A NudgeStep pointer converts to that type because NudgeStep derives from EditStep through BoundsStep, and QUndoCommand has a virtual destructor. PushStep now has to move its parameter, so I include <utility> for std::move. The slots keep their names and signatures, so the benchmark and the tests that call them directly compile as before.

Since behaviour is meant to stay put, the existing undo tests are the main safeguard, and one of them already calls undo in mid-drag and expects nothing to happen. Three points are worth pinning down if they are not covered yet. Redo in mid-drag should also leave the stack index alone, a nudge after an undo should start a new step, and each menu entry should show the step name of its own direction. The last check would catch one new mistake this design allows, which is a wrong StepName member in one of the two constants.

@@ -13,11 +13,47 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The calls of QUndoStack that belong to one direction through the history.
+struct HistoryDirection {
+    bool (QUndoStack::*CanStep)() const;
+    QString (QUndoStack::*StepName)() const;
+    void (QUndoStack::*Step)();
+};
+
+const HistoryDirection kUndo{&QUndoStack::canUndo, &QUndoStack::undoText, &QUndoStack::undo};
+const HistoryDirection kRedo{&QUndoStack::canRedo, &QUndoStack::redoText, &QUndoStack::redo};
+
+// Takes one step in the given direction, unless there is none or a drag is
+// under way. The step moves the windows, so the frame tool's record of their
+// edges is dropped first, and the run of keyboard nudges ends.
+void TakeStep(TMainForm& form, volmar::FrameDragTool& frameTool, quint64& nudgeChain,
+              const HistoryDirection& direction) {
+    QUndoStack& history = form.undoStack();
+    if (form.IsDragUnderWay() || !(history.*direction.CanStep)())
+        return;
+    frameTool.Forget();
+    ++nudgeChain;
+    (history.*direction.Step)();
+}
+
+// Puts step, if there is one, on the history; either way a frame drag still
+// open goes on from the edges the windows have then.
+void PushAndRebase(QUndoStack& history, volmar::FrameDragTool& frameTool,
+                   std::unique_ptr<volmar::EditStep> step) {
+    if (step)
+        history.push(step.release());
+    frameTool.Rebase();
+}
+
 // The fixed words of the command, then the name of the step it would take.
-void ShowStep(QAction* action, const QString& words, bool possible, const QString& step) {
+void ShowStep(QAction* action, const QString& words, const QUndoStack& history,
+              const HistoryDirection& direction) {
+    const bool possible = (history.*direction.CanStep)();
+    const QString step = (history.*direction.StepName)();
     action->setEnabled(possible);
     const QString text = possible && !step.isEmpty() ? words + u' ' + step : words;
     if (action->text() != text)
@@ -42,8 +78,8 @@
 }
 
 void TMainForm::aacUndoUpdate() {
-    ShowStep(aacUndo, QStringLiteral("元に戻す(&U)"), undoStack_.canUndo(), undoStack_.undoText());
-    ShowStep(aacRedo, QStringLiteral("やり直し(&R)"), undoStack_.canRedo(), undoStack_.redoText());
+    ShowStep(aacUndo, QStringLiteral("元に戻す(&U)"), undoStack_, kUndo);
+    ShowStep(aacRedo, QStringLiteral("やり直し(&R)"), undoStack_, kRedo);
 }
 
 bool TMainForm::isDragging() const {
@@ -57,19 +93,11 @@
 }
 
 void TMainForm::aacUndoExecute() {
-    if (IsDragUnderWay() || !undoStack_.canUndo())
-        return;
-    frameTool_->Forget();
-    ++nudgeChain_;
-    undoStack_.undo();
+    TakeStep(*this, *frameTool_, nudgeChain_, kUndo);
 }
 
 void TMainForm::aacRedoExecute() {
-    if (IsDragUnderWay() || !undoStack_.canRedo())
-        return;
-    frameTool_->Forget();
-    ++nudgeChain_;
-    undoStack_.redo();
+    TakeStep(*this, *frameTool_, nudgeChain_, kRedo);
 }
 
 // A frame drag still open is recorded first, as a step of its own, and goes
@@ -80,8 +108,7 @@
         return;
     frameTool_->Flush();
     ++nudgeChain_;
-    undoStack_.push(step.release());
-    frameTool_->Rebase();
+    PushAndRebase(undoStack_, *frameTool_, std::move(step));
 }
 
 void TMainForm::PushBoundsChange(const QString& name,
@@ -126,8 +153,6 @@
 void TMainForm::FinishNudge(std::vector<volmar::BoundsChange> changes) {
     for (volmar::BoundsChange& change : changes)
         change.After = volmar::BoundsOf(*change.Item);
-    if (std::unique_ptr<volmar::NudgeStep> step =
-            volmar::NudgeStep::FromApplied(document_, changes, nudgeChain_))
-        undoStack_.push(step.release());
-    frameTool_->Rebase();
+    PushAndRebase(undoStack_, *frameTool_,
+                  volmar::NudgeStep::FromApplied(document_, changes, nudgeChain_));
 }
